Two program tests accept runs that went wrong. The checks of an exception raised while `fits` writes look only at the status, and the `survey --format labels` and `fits 1` checks look only at how the output begins. Make them verify status, output and error text where these matter, so that a regression cannot pass.

Both places look at one member of the `Outcome` and discard the rest. For the throwing writers, `fits 1` is expected to give `kUndetermined`, and nothing else is compared. That status is 2 whether an exception ended the run or `fits` simply could not determine an answer. A run that never reached the writer and returned 2 would therefore satisfy both checks, although they exist to cover exceptions. In `EachSubcommandRuns`, the `survey` and `fits 1` calls read `.output` straight from the temporary, so their status is lost.

Concretely, suppose `survey --format labels` writes text starting with `kestrel-cpu.` and then returns `kFailure`, which is 70. The present check finds the prefix at position 0 and passes. With the status compared to `kSuccess`, 70 against 0 fails. Likewise, a `fits 1` run that returns 2 with an empty error line passes today under the writer that throws 7. Once the error is compared with `kestrel: the GPU runtime threw an exception`, it fails.

I keep each outcome in a variable and compare its members, as the `watch` check already does with `watched`. This also avoids running a subcommand twice to read two members. Setting a flag in the throwing writer would prove that it was called, but not that the user gets an error line, so checking the text is worth more. The thrown 7 has no text of its own, so its generic line can be compared in full. For `std::bad_alloc` the wording of `what()` is up to the standard library, so I only require that the line begins with `kestrel: `. An ordinary failure of a subcommand probably names the subcommand before the colon, as `survey` does, which would keep the two cases apart.

The output must be empty in both exception cases, because the writer accepted nothing and the outcome should not claim otherwise. The existing expectations all stay, including the `kWouldFail` check for `1024P`. The program itself needs no change: the new expectations should describe what it already does.

@@ -91,8 +91,15 @@
   const auto outcome =
       command::RunProgram({"fits", "1"}, [](const std::string&) { throw std::bad_alloc(); });
   EXPECT_EQ(outcome.status, command::kUndetermined);
-  EXPECT_EQ(command::RunProgram({"fits", "1"}, [](const std::string&) { throw 7; }).status,
-            command::kUndetermined);
+  EXPECT_EQ(outcome.output, "");
+  // The status alone does not show that an exception ended the run; the error line does. The text
+  // of std::bad_alloc depends on the standard library, so only the prefix is compared.
+  EXPECT_EQ(outcome.error.find("kestrel: "), 0U) << outcome.error;
+  const auto nonstandard =
+      command::RunProgram({"fits", "1"}, [](const std::string&) { throw 7; });
+  EXPECT_EQ(nonstandard.status, command::kUndetermined);
+  EXPECT_EQ(nonstandard.output, "");
+  EXPECT_EQ(nonstandard.error, "kestrel: the GPU runtime threw an exception");
 }
 
 TEST_F(ProgramTest, ExceptionOfTheStandardLibraryIsAFailureWithItsText) {
@@ -104,8 +111,12 @@
 }
 
 TEST_F(ProgramTest, EachSubcommandRuns) {
-  EXPECT_EQ(RunProgram({"survey", "--format", "labels"}).output.find("kestrel-cpu."), 0U);
-  EXPECT_EQ(RunProgram({"fits", "1"}).output.find("fits: 1 B leaves "), 0U);
+  const auto surveyed = RunProgram({"survey", "--format", "labels"});
+  EXPECT_EQ(surveyed.output.find("kestrel-cpu."), 0U) << surveyed.output;
+  EXPECT_EQ(surveyed.status, command::kSuccess);
+  const auto fitting = RunProgram({"fits", "1"});
+  EXPECT_EQ(fitting.output.find("fits: 1 B leaves "), 0U) << fitting.output;
+  EXPECT_EQ(fitting.status, command::kSuccess);
   // An amount far beyond the installed memory makes fits report that the allocation would fail.
   EXPECT_EQ(RunProgram({"fits", "1024P"}).status, command::kWouldFail);
   const auto watched =
